Every save stamps the document's "Creation_Date" with the current local time. A document that is loaded, changed and saved again therefore loses its real creation date, and saving the same object twice gives files that differ. A caller should be able to choose the date through a directive named "creation_date". The value "keep" retains the date text the metadata already holds, or uses the current time if there is none. A decimal count of seconds since 1970 writes that moment in UTC. Any other value should fail the save with ExportError and a clear message. Without the directive, saves stay as they are.

The date in a saved document comes from creationDate(), which takes no argument. It reads std::time, converts the result to local time and formats it in the layout of ctime. makeMetadataStructure() puts that text under "Creation_Date" on each save, so a caller has no influence on it at all.

The metadata map does not help either. The loop in makeMetadataStructure() skips the keys that isReservedMetadataKey() names, and "Creation_Date" is one of them. A load replaces the metadata by the document's own entries, so the old date is sitting in mMetadata, but the next save passes over it and writes the present moment. The entry is called a creation date and in effect holds the date of the last save.

This hurts in two situations. An editor that opens a scene, changes one field and saves it destroys information that the file carried. A build step that converts the same input twice gets different bytes as soon as the clock moves on by a second, and because the text is local time, two machines in different time zones disagree even about the same moment.

The option has to reach the serializer somehow, and directives are the channel that already exists: named strings that a caller sets with setDirective and that survive reset(). A new setter would need a declaration in the class, and a changed parameter list for saveZRT or saveZRB would touch callers that are right today. So the serializer reads a directive itself, "creation_date", at the moment it saves.

The obvious alternative is to stop treating "Creation_Date" as reserved and let the map's entry win. That would change the result for callers who load and save today and expect a fresh date, and the entry would then appear twice, since the fresh one is still appended at the end of the structure. Keeping the key reserved and choosing only the text of the one entry avoids both problems. The entries stay the same in number and order.

Two values are useful. "keep" takes the string that the metadata holds under "Creation_Date", exactly as it stands, and falls back to the current local time when there is no entry or when the entry is not a string. A fallback is better than a failure here, because a host can set "keep" once for its serializer and still save brand-new documents. One consequence should be understood: such a fresh date is not put back into mMetadata, so a new document starts keeping its date once it has been loaded or once the host sets the entry itself.

The second value is a count of seconds since 1970. It is written in UTC and not in local time, because its purpose is a file that comes out the same on any machine. The layout stays that of ctime in both cases, so a reader of the entry meets the same form as before. For that I separate the formatting, which becomes dateText() and works on a std::tm, from the question of which moment to format.

Parsing uses std::from_chars into a uint64_t and requires that the whole text is consumed. An unsigned target matters: a leading minus sign is then not accepted, and from_chars never accepts a plus sign or leading blanks. Empty text fails as well. The upper bound is 253402300799, the last second of the year 9999, so that the year keeps four digits. The conversion to std::time_t is checked by converting back, which refuses a value that a 32-bit time_t cannot hold instead of letting it wrap.

Take the directive "creation_date" set to "0". Under the present lines it is ignored, and a save at about ten to ten in the evening writes something like "Wed Jun 30 21:49:08 1993" in local time. With the change the entry reads "Thu Jan  1 00:00:00 1970", with two blanks before the day because the format pads it to three columns. With "86400" it reads "Fri Jan  2 00:00:00 1970", and a second save a minute later writes the same text again.

Now take a document whose metadata holds "Creation_Date" as the string "Wed Jun 30 21:49:08 1993", loaded and saved with the directive set to "keep". Today the save drops that text in favour of the current time. Afterwards the string is written back unchanged. With "1e9" the parser stops at the letter, the text is not fully consumed, and the save is refused.

A bad value should not silently become the current time, since the caller asked for something specific and would find out much later, if at all. makeMetadataStructure() is const and cannot set the error, so it returns null in that case and save() reports it through signalExportError. The message names the save function, the directive, the value it found and what it accepts. The value goes through zr::messageText, as other quoted texts in messages do.

The position of that report is convenient. save() builds the metadata before it exports the object, so a refused date costs no conversion, and the file is not opened at that stage. The previous document therefore stays as it was. The error is ExportError and not WriteError, because nothing has gone wrong with the file. It is sticky like any other failure, so the caller corrects the directive and saves again with a reset.

Compatibility rests on the case without the directive. There creationDate() gets a null choice and returns the current local time through the same conversion and the same format string as before. The one overlap I can think of is a host whose wrappers already use a directive called "creation_date" for their own ends. That is improbable, but it is a reason to state the name in a comment beside the directive functions. The comment on the reserved keys also needs a correction, because it says that every save writes these values fresh, which "keep" makes untrue.

Tests should pin down the exact text for "0" and for a later count, and that it does not depend on the local time zone. They should cover "keep" with a string entry, with no entry and with an integer entry, the last two giving a current date. For refusals, an empty value, "-1", "1e9" and "253402300800" should each give ExportError and leave an existing file untouched, while "253402300799" passes where time_t has 64 bits. A save without the directive should still carry a single "Creation_Date" in its present place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "zrCore/Check.hpp"
 #include "zrCore/Log.hpp"
@@ -509,6 +510,10 @@
 
 // --- Directives, metadata, registry ---
 
+// Directives are the wrappers' to name and read, but for one that the serializer reads itself
+// when it saves: "creation_date", which chooses the document's "Creation_Date" (creationDate()).
+// Its value is checked by the save, not here.
+
 void ZRXSerializer::setDirective(const char* name, const char* value) {
   ZR_CHECK(name);
   ZR_CHECK(value);
@@ -552,13 +557,31 @@
 
 namespace {
 
-// The local time in the layout of ctime ("Wed Jun 30 21:49:08 1993"), without the final line end
-// and without the process-wide buffers of ctime and localtime. Names are English whatever the
-// locale, as ctime writes them.
-std::string creationDate() {
+// The directive that chooses the date a save writes as "Creation_Date"; creationDate() says what
+// its values mean.
+constexpr char kCreationDateDirective[] = "creation_date";
+// Its value for keeping the date that the metadata holds already.
+constexpr char kKeepCreationDate[] = "keep";
+// The largest count of seconds it takes: the last second of the year 9999 (UTC), so that a year
+// always has four digits.
+constexpr uint64_t kLastCreationTime = 253402300799;
+
+// `date` in the layout of ctime ("Wed Jun 30 21:49:08 1993"), without the final line end. Names
+// are English whatever the locale, as ctime writes them.
+std::string dateText(const std::tm& date) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
+                kDays[(date.tm_wday % 7 + 7) % 7], kMonths[(date.tm_mon % 12 + 12) % 12],
+                date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, date.tm_year + 1900);
+  return text;
+}
+
+// The current local time as dateText writes it, without the process-wide buffers of ctime and
+// localtime.
+std::string currentDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
@@ -566,11 +589,42 @@
 #else
   if (!localtime_r(&now, &local)) gmtime_r(&now, &local);
 #endif
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d",
-                kDays[(local.tm_wday % 7 + 7) % 7], kMonths[(local.tm_mon % 12 + 12) % 12],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-  return text;
+  return dateText(local);
+}
+
+// Sets `*out` to the date of `count`, a decimal number of seconds since the start of 1970 (UTC).
+// The date is written in UTC too, so that it is the same on every machine. False, with `*out`
+// unchanged, when `count` is anything else or lies beyond kLastCreationTime or the system's times.
+bool dateOfSeconds(const std::string& count, std::string* out) {
+  uint64_t seconds = 0;  // unsigned: from_chars then takes no sign
+  const char* const end = count.data() + count.size();
+  const auto read = std::from_chars(count.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (seconds > kLastCreationTime) return false;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  if (static_cast<uint64_t>(time) != seconds) return false;  // a narrower time_t
+  std::tm utc{};
+#if defined(_WIN32)
+  if (gmtime_s(&utc, &time) != 0) return false;
+#else
+  if (!gmtime_r(&time, &utc)) return false;
+#endif
+  *out = dateText(utc);
+  return true;
+}
+
+// Sets `*out` to the text a save writes as "Creation_Date". `choice` is the value of the
+// directive kCreationDateDirective, null when it is not set; `held` is the metadata's own
+// "Creation_Date" entry, null when it has none.
+// - no directive: the current local time;
+// - kKeepCreationDate: the text of `held`, or the current local time when that is no string;
+// - a count of seconds: see dateOfSeconds.
+// False for any other choice.
+bool creationDate(const std::string* choice, const ZRXValue* held, std::string* out) {
+  if (choice && *choice != kKeepCreationDate) return dateOfSeconds(*choice, out);
+  const std::string* const kept = choice && held ? held->asString() : nullptr;
+  *out = kept ? *kept : currentDate();
+  return true;
 }
 
 // Drops `metadata`, breaking the cycles among the structures and lists only it holds.
@@ -581,8 +635,8 @@
   if (!roots.empty()) dropAndBreakCycles(roots);
 }
 
-// The three written fresh by every save, and the versions of declared classes, which describe
-// the classes the save exported (DeclaredSession).
+// The three that every save writes itself (the date as creationDate() chooses it), and the
+// versions of declared classes, which describe the classes the save exported (DeclaredSession).
 bool isReservedMetadataKey(const std::string& key) {
   return key == "ZR_Serializer_Version" || key == "Authoring_Tool" || key == "Creation_Date" ||
          key == kClassVersionsKey;
@@ -591,6 +645,13 @@
 }  // namespace
 
 zr::ref<ZRXStructure> ZRXSerializer::makeMetadataStructure() const {
+  // Null when the directive for the creation date holds a value that means no date; save()
+  // reports it.
+  const std::string* const choice =
+      hasDirective(kCreationDateDirective) ? &directive(kCreationDateDirective) : nullptr;
+  std::string created;
+  if (!creationDate(choice, getMetadata("Creation_Date"), &created)) return nullptr;
+
   zr::ref<ZRXStructure> metadata = new ZRXStructure("<Metadata>");
   for (const auto& [key, value] : mMetadata) {
     if (isReservedMetadataKey(key)) continue;
@@ -601,7 +662,7 @@
   ZRXValue tool;
   tool.setString(zr::String(zr::Say("Orvane %n.%n.%s") << 2 << 0 << "0").toStdString());
   ZRXValue date;
-  date.setString(creationDate());
+  date.setString(created);
   *metadata << "Authoring_Tool" << tool << "Creation_Date" << date << "ZR_Serializer_Version"
             << ZRXValue(int64_t{kFormatVersion});
   return metadata;
@@ -614,6 +675,15 @@
   ZR_CHECK(file);
   const char* const who = format == Format::ZRT ? "saveZRT" : "saveZRB";
   zr::ref<ZRXStructure> metadata = makeMetadataStructure();
+  if (!metadata) {
+    // Refused before the export: nothing is converted for a document that cannot be dated.
+    signalExportError(zr::Say("ZRXSerializer::%s() : directive '%s' is '%s', neither '%s' nor a "
+                              "number of seconds since 1970 from 0 to %s.\n")
+                      << who << kCreationDateDirective
+                      << zr::messageText(directive(kCreationDateDirective)) << kKeepCreationDate
+                      << std::to_string(kLastCreationTime));
+    return false;
+  }
   if (mDeclared) mDeclared->forgetClassVersions();
   // A wrapper may report a failure and still hand back a structure: the export failed all the
   // same, and the previous document stays.
